PackingOf recognises a tar archive only by the "ustar" mark in its header. An archive in the older format from before POSIX, which many old images still come in, has no such mark and passes as not packed, so the user is never told what the file is. Such archives should be recognised as tar too, without mistaking save sets for them.

PackingOf tells a tar archive by one comparison: the bytes "ustar" at offset 257. POSIX tar writes that mark, but the older format leaves the area empty. For such a file every comparison fails and the function ends at TPacking::None. The code that opens images puts PackingName and UnpackHint into its message when it cannot unpack a file itself, so with None the user loses that advice. The archive is then probably read as if it were an image and fails with some less helpful error.

The old header has no fixed bytes to compare, so another entry beside the existing signatures cannot solve this. What it does have is a checksum: an octal number in the 8 bytes at offset 148, equal to the sum of all 512 header bytes with those 8 counted as spaces. Checking that sum is much stronger evidence than a plausible name or a few digits, and the file's extension is not available here anyway. I put the check in a helper, IsOldTar, and call it after all the signatures and the ISO test, so any file recognised today keeps its result.

Take a header whose name is "a", whose checksum field holds "000541" followed by a NUL and a space, and whose other bytes are zero. The present code finds zeros at offset 257 and returns None. With the new check, the sum is 97 for the letter plus 256 for the eight spaces, which is 353, or 541 in octal. The numbers agree and the result is Tar. If the name is "b" and the field is unchanged, the sum is 354 and the result stays None.

Some old tar programs added the bytes as signed characters, which only matters when a byte is 0x80 or above, as in a Latin-1 name. I accept either sum. For a name consisting of the single byte 0xE4, the unsigned sum is 484 and the signed one is 228, so both octal 744 and octal 344 are valid. The field must hold at least one octal digit after any leading spaces, and a NUL or space must follow the digits unless they fill the field. Fewer than 512 bytes cannot be checked, so they give None.

False matches matter most, because a save set taken for an archive would no longer open. A save set begins with the word 256, whose low byte comes first and is zero, while a tar header begins with a member name. Rejecting a zero first byte therefore excludes save sets before any summing, along with a block of zeros. Tape and SIMH images can begin with a nonzero byte, and for them the checksum is the safeguard. Tests should pin down the "a" header, the same header with one byte changed, both sums for 0xE4, a 511-byte input and a block starting with 256. The comments that speak only of signatures also need to mention the checksum.

@@ -1,6 +1,7 @@
 /*
  * Tells what a file is from its leading bytes, without unpacking anything. PackingOf compares
- * fixed signatures and yields a TPacking, which the name, hint and archive tests turn into words
+ * fixed signatures, checks an old tar header by its checksum, and yields a TPacking, which the
+ * name, hint and archive tests turn into words
  * and choices for the caller. DescribeContent serves content in general: it asks libmagic where
  * that can be used, then falls back on a small table and a test for plain text.
  */
@@ -34,11 +35,38 @@
 }
 #endif
 
+// True for the header of a tar archive from before POSIX. It has no "ustar", only a checksum: the
+// sum of the block's bytes in octal, with the checksum field itself counted as spaces.
+bool IsOldTar(const uint8_t* head, size_t n) {
+  constexpr size_t kBlock = 512;
+  constexpr size_t kSumAt = 148;
+  constexpr size_t kSumEnd = kSumAt + 8;
+  // The block begins with a member's name. A save set begins with a zero byte, the low one of 256.
+  if (n < kBlock || head[0] == 0) return false;
+  size_t at = kSumAt;
+  while (at < kSumEnd && head[at] == ' ') ++at;
+  const size_t digits = at;
+  int32_t stored = 0;
+  for (; at < kSumEnd && head[at] >= '0' && head[at] <= '7'; ++at)
+    stored = stored * 8 + (head[at] - '0');
+  if (at == digits || (at < kSumEnd && head[at] != 0 && head[at] != ' ')) return false;
+  // Some old programs summed the bytes as signed characters, so either sum will do.
+  int32_t sum = 0;
+  int32_t signedSum = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    const uint8_t c = i >= kSumAt && i < kSumEnd ? uint8_t{' '} : head[i];
+    sum += c;
+    signedSum += static_cast<int8_t>(c);
+  }
+  return stored == sum || stored == signedSum;
+}
+
 }  // namespace
 
 // A save set's first word is 256 (its header size), a tape image's a record length (80, 52,
 // 0 or the block size) in a 4-byte prefix, a SIMH image's a 32-bit length: none of them begins
 // with any of the signatures below, which are checked as the tools that write them define them.
+// An old tar header has no signature; its checksum is tried last, when nothing else matches.
 TPacking PackingOf(const uint8_t* head, size_t n, const uint8_t* iso) {
   using namespace std::string_view_literals;
   if (At(head, n, 0, "\x1F\x8B"sv)) return TPacking::Gzip;
@@ -56,6 +84,7 @@
   if (At(head, n, 0, "7z\xBC\xAF\x27\x1C"sv)) return TPacking::SevenZip;
   if (At(head, n, 257, "ustar"sv)) return TPacking::Tar;
   if (iso && At(iso, kIsoSize, 0, "CD001"sv)) return TPacking::Iso9660;
+  if (IsOldTar(head, n)) return TPacking::Tar;
   return TPacking::None;
 }
 
